The life cycle tests can pass without checking what they are meant to check. The worker's lineage is compared only for ants standing on the queen's own place, so nothing is compared if they have walked away. The stages before the worker are known only from history lines, and the counts are read by single-letter names. Please have the tests follow the colony's active population cycle by cycle, check the lineage of every active worker, and say what becomes of the dead larva and the carried larva. Also cover a worker living without a queen, where no brood may appear.

The weakest check is the last one in `AnEggBecomesAWorkerThroughEveryStage`. It loops over `world.at(3, 3)->allAgentsNamed("ant")` and compares each ant's `lineage` with the queen's. A worker is a moving agent, so after 150 cycles it may stand anywhere in the nest. If no ant happens to be on (3, 3), the loop body never runs and the test still passes.

Take a queen of lineage 1 and a single worker that wrongly has lineage 2 and has stepped to (4, 3). Today `a` is 1, so `EXPECT_GE(a, 1)` holds, the collection at (3, 3) is empty, and the wrong lineage goes unnoticed. If I go through `The_Scheduler->activeAgents` instead, that worker is found wherever it stands, 2 is compared with 1, and the test fails as it should.

Moving the loop to the scheduler is not enough on its own, because a loop over a filtered list can still match nothing. I therefore count the workers compared and require at least one. The filter uses `myType()` with the key "ant", the same name the present loop passes to `allAgentsNamed`. The queen derives from the worker class but has the type "queen", so she is not counted as one of her own workers.

The second gap is in how the stages are proved. The test compares the positions of three history lines, which shows that births were announced in the right order. It does not show that a larva or a cocoon was ever part of the running colony, and the egg does not appear in that comparison at all. The only population check comes after the last cycle, when the early stages may already have turned into something else.

To close that gap I want the population after every cycle, not just at the end. A small `watch` helper runs the world one cycle at a time and stores the counts. `ColonyWorld::cycles` is itself a loop over `run`, so 150 single cycles amount to the same run as one call with 150. A lookup next to `firstIndexOf` then gives the first watched cycle in which a role was present. If the egg counts run 0, 0, 1, 1, it answers 2, and for a role that never appears it answers -1.

The order has to be strict. An egg must be active before it can mature, so the first larva is seen in a later cycle than the first egg, and the same holds for the cocoon and the worker. As with the history positions, only the first stage needs a check against 0. A later stage that never appears has -1 and fails the comparison with the stage before it. I keep the history comparisons, since they check the announcements, which are a separate matter.

The counts also deserve names. `countActiveAgents` fills five integers by position, and the test calls them `q, a, c, l, e`, so a swapped pair would be easy to miss when reading. I considered leaving that call where it is and adding more of them, but every test now needs a count, and repeating five positional arguments would spread the awkwardness. A `Population` struct with a single function that fills it keeps the order in one place. Pointers to its members let one lookup serve every role, where four hand-written variables in a loop would otherwise be needed.

The neglected larva is checked in the history and on the grid only: her death is announced, she is gone from (5, 5) and food lies there. I also want to know that the scheduler has let go of her. An agent killed in one cycle is destroyed at the start of the next, so asking right after the fifth cycle could be too early if she died in that cycle. One further cycle removes the doubt, and then the count of larvae must be 0. That check goes last, after the existing ones have looked at the place and the food, so they still see the state they see today.

The carrying test has a comment saying that the carrier does stand on a place, yet only the larva's null `place` is checked. I add the missing half: while the larva is carried, the worker is on (1, 1). The place must not hold the larva at that moment and must hold her again once she is put down. This covers the other side of the link, because a larva whose `place` is null could still be left in the place's own list.

Being carried must not take her out of the colony either. The scheduler has a `forget` function for carried agents that are about to be destroyed with their carrier, which tells me that they stay in its lists until then. The count of larvae should therefore be 1 during the carry, and I pin that down in the cycle of the pick-up.

The new case is a control for the first test. A lone worker is watched for the same 150 cycles, and no egg, larva or cocoon may be active after any of them. Without this case, brood that came from somewhere other than the queen would still look like a working life cycle. The test first requires that the worker was active at some point, so that an empty scheduler cannot satisfy it. It does not claim that she survives to the end, because that depends on the species' hunger values and is not the point here.

All of this stays inside the test fixture and uses only what the scheduler, the places and the agents already offer. I avoid exact cycle numbers and exact counts of brood, since those depend on the maturing times in the species file and probably on random movement. The checks state only the order of the stages, their presence or absence, and a single larva that the test itself puts down.

@@ -1,7 +1,7 @@
 // A colony run by the scheduler with a species file of its own: a queen lays,
 // the egg becomes a larva, a cocoon and a worker at its maturing times; a
 // neglected larva dies and leaves food; a worker carries a larva and puts it
-// down.
+// down; a worker without a queen sees no brood.
 #include "colony/ant_agent.h"
 #include "colony/bio_agent.h"
 #include "colony/passive_agents.h"
@@ -37,6 +37,29 @@
     void TearDown() override { saveHistory = nullptr; }
 
     Agent* make(const char* cls) { return the_Species->newAgentFromClass(cls, 0); }
+    // The active agents by role, so that a check names the count it means.
+    struct Population {
+        int queens = 0, ants = 0, cocoons = 0, larvae = 0, eggs = 0;
+    };
+    static Population population() {
+        Population now;
+        // The counts come back by position, in this order.
+        The_Scheduler->countActiveAgents(now.queens, now.ants, now.cocoons, now.larvae, now.eggs);
+        return now;
+    }
+    // Runs that many cycles and notes the population after each of them.
+    void watch(int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            world.cycles(1);
+            populations.push_back(population());
+        }
+    }
+    // First watched cycle, from 0, that ended with that role active, or -1 if there is none.
+    int firstCycleWith(int Population::*role) const {
+        for (std::size_t i = 0; i < populations.size(); ++i)
+            if (populations[i].*role > 0) return static_cast<int>(i);
+        return -1;
+    }
     // Position of the first line that matches exactly, or -1 if there is none.
     int firstIndexOf(const std::string& line) const {
         for (std::size_t i = 0; i < history.size(); ++i)
@@ -46,12 +69,13 @@
 
     ColonyWorld world{{"00000", "00000", "00000", "00000", "00000"}, {}};
     std::vector<std::string> history;
+    std::vector<Population> populations;
 };
 
 TEST_F(LifeCycle, AnEggBecomesAWorkerThroughEveryStage) {
     // She stands on the same place as the humidity source put down in SetUp.
     auto* queen = static_cast<QueenAgent*>(world.put(make("QueenAgent"), 3, 3));
-    world.cycles(150);
+    watch(150);
     const int larva = firstIndexOf("an agent larva is born.");
     const int cocoon = firstIndexOf("an agent cocoon is born.");
     const int worker = firstIndexOf("an agent ant is born.");
@@ -60,14 +84,28 @@
     ASSERT_GE(larva, 0);
     EXPECT_GT(cocoon, larva);
     EXPECT_GT(worker, cocoon);
-    int q, a, c, l, e;
-    // The counts come back by position: queens, ants, cocoons, larvae, eggs.
-    The_Scheduler->countActiveAgents(q, a, c, l, e);
-    EXPECT_EQ(q, 1);
-    EXPECT_GE(a, 1);
-    EXPECT_GE(e, 1); // she goes on laying
-    for (Agent* agent : world.at(3, 3)->allAgentsNamed("ant"))
-        EXPECT_EQ(static_cast<TBioAgent*>(agent)->lineage, queen->lineage);
+    // The history only tells of births; each stage must also have been active, one after another.
+    const int eggSeen = firstCycleWith(&Population::eggs);
+    const int larvaSeen = firstCycleWith(&Population::larvae);
+    const int cocoonSeen = firstCycleWith(&Population::cocoons);
+    const int workerSeen = firstCycleWith(&Population::ants);
+    ASSERT_GE(eggSeen, 0);
+    EXPECT_GT(larvaSeen, eggSeen);
+    EXPECT_GT(cocoonSeen, larvaSeen);
+    EXPECT_GT(workerSeen, cocoonSeen);
+    const Population& last = populations.back();
+    EXPECT_EQ(last.queens, 1);
+    EXPECT_GE(last.ants, 1);
+    EXPECT_GE(last.eggs, 1); // she goes on laying
+    // A worker may have walked away from her, so each active one is compared, wherever it stands.
+    int workers = 0;
+    for (Agent* agent : The_Scheduler->activeAgents) {
+        if (agent->myType() == TKey("ant")) {
+            EXPECT_EQ(static_cast<TBioAgent*>(agent)->lineage, queen->lineage);
+            ++workers;
+        }
+    }
+    EXPECT_GE(workers, 1);
 }
 
 TEST_F(LifeCycle, ANeglectedLarvaDiesAndLeavesFood) {
@@ -81,6 +119,9 @@
     ASSERT_NE(food, nullptr);
     EXPECT_GE(static_cast<TBioAgent*>(food)->foodLevel, 30);
     EXPECT_TRUE(world.at(5, 5)->allAgentsNamed("larva").empty());
+    // The scheduler lets go of an agent killed in one cycle when the next one starts.
+    world.cycles(1);
+    EXPECT_EQ(population().larvae, 0);
 }
 
 TEST_F(LifeCycle, AWorkerCarriesALarvaAndPutsItDown) {
@@ -97,9 +138,24 @@
     ASSERT_TRUE(carried);
     // A carried agent stands on no place, though its carrier does.
     EXPECT_EQ(larva->place, nullptr);
+    EXPECT_EQ(worker->place, world.at(1, 1));
+    EXPECT_FALSE(world.at(1, 1)->holds(larva));
+    // She is off the grid, but still one of the colony.
+    EXPECT_EQ(population().larvae, 1);
     world.cycles(1);
     EXPECT_FALSE(worker->carriedAgents.contains(larva));
     EXPECT_EQ(larva->place, world.at(1, 1));
+    EXPECT_TRUE(world.at(1, 1)->holds(larva));
+}
+
+TEST_F(LifeCycle, WithoutAQueenNoBroodAppears) {
+    world.put(make("AntAgent"), 3, 3);
+    watch(150);
+    // The worker was there, so the absence of brood says something.
+    ASSERT_GE(firstCycleWith(&Population::ants), 0);
+    EXPECT_EQ(firstCycleWith(&Population::eggs), -1);
+    EXPECT_EQ(firstCycleWith(&Population::larvae), -1);
+    EXPECT_EQ(firstCycleWith(&Population::cocoons), -1);
 }
 
 } // namespace
